Clipping of rings is tested only on a few fixed rings, while polyline clipping is also compared with a reference on many random lines. A mistake in how a ring follows the box edges, such as a lost corner or a vertex placed wrongly, could slip past those examples and fill the wrong part of a picture. Please test random closed rings too, checking that the clipped ring encloses the area the ring has inside the box and stays within the box. Also pin down a ring around the whole box, in both directions, and a ring with a non-finite vertex between finite ones.

The clipping tests are uneven. Polylines have a reference written in the test code, `reference_clip`, which takes each segment through the four box edges. Rings have only small examples: some that end up empty, and a triangle over the corner (1, 1) whose resulting vertices are spelled out. Those examples are good, but they are few, and rings are the harder shape to get right.

A polyline piece only needs the correct start and end on each segment. A ring also has to pick up parts of the box boundary, because what lies outside is replaced by a path along the edges. If that path loses a corner, the result is still a plausible closed shape, only with a bite taken out of it. A test that asks whether the result is empty does not notice this.

The first question is what to compare against. The obvious parallel to polylines would be a second implementation of the edge-by-edge passes, compared vertex by vertex. I don't want that here. Sutherland-Hodgman leaves some freedom in which vertex the output starts from, and it can produce repeated corners, as the comment on the triangle says. A vertex comparison would pin those choices down across random input, although they don't matter to the filled area.

The enclosed area is the better thing to compare. It doesn't depend on the starting vertex, and a doubled corner adds nothing to it. It does change when a corner is dropped or when a cut lands in the wrong place. Its sign also shows the direction of the ring, so a reversed result with non-zero area is caught as well. `ring_area` computes it with the usual shoelace sum and joins the last vertex to the first.

For the expected value I want a method that doesn't cut the ring, so that it doesn't share a mistake with `clip_ring`. `area_inside` moves each point of the ring to the nearest point of the box by clamping x and y. Points inside the box stay put, and everything else lands on the boundary, so the winding around any interior point is unchanged. The area of the moved ring is therefore the signed area of the original ring inside the box.

Clamping only the vertices would be wrong, because a straight edge bends when it is clamped. The bends lie where the edge meets the lines through the sides of the box, so `area_inside` finds those parameters, sorts them and keeps those between 0 and 1. An edge with `dx` or `dy` equal to zero never crosses the corresponding pair of lines, or lies along one, so I skip that division and avoid a 0/0.

The triangle with vertices (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5) in the unit box shows why the bends matter. Its slanted edge meets both x = 1 and y = 1 at parameter 0.5, at the point (1, 1). With that bend the moved ring encloses 0.25, which is right. With only the clamped vertices (0.5, 0.5), (1, 0.5) and (0.5, 1) it would enclose 0.125, the same value a clipper that lost the corner would give.

Non-finite vertices need care. The contract of `clip_ring` is that it clips the ring formed by the finite vertices, so a broken vertex is dropped and its neighbours are joined. That differs from a polyline, where such a vertex breaks the line. `area_inside` therefore filters the vertices before looking at any edge. The same finiteness question is already written out for both segment ends in `reference_clip`, so I give it a small helper, `is_finite`, and use it in both places. The condition there keeps its meaning: the segment is rejected when any of the four coordinates is not finite.

Two situations deserve fixed examples that can be checked by hand. The first is a ring that surrounds the box, from (-1, -1) to (2, 2), where none of the ring's own vertices is inside. The present examples don't ask for this. The result should be the whole unit box with area 1, and with the vertices in the opposite order it should be -1. A clipper that returned an empty ring would give 0 and fail in both directions.

The second is the ring (0.25, 0.25), (0.75, 0.25), (0.75, inf), (0.25, 0.75), closed back to its start. Today the only ring with non-finite vertices in these checks has no finite vertex at all, so it only has to become empty. Without the infinite vertex the new ring is a right triangle with legs of 0.5, so the area has to be 0.125. Treating the infinity as a vertex at the top edge of the box would instead give a larger shape that still looks reasonable.

The random test uses two boxes, one of them off the origin and not square. Its coordinates come mostly from a range around the boxes, and about a quarter come from a table with the box edges and with far values of -1e3 and 1e3. Vertices exactly on an edge and edges that lie along a side should therefore occur often. Before closing, each ring has three to eight vertices, so rings that cross themselves occur too. The comparison still holds for them, because both sides measure signed area with winding.

I repeat the first vertex at the end and keep it finite, so the input is always a properly closed ring, like the triangle in the fixed case. In every fourth ring one later vertex gets an infinity or a NaN in x or y. One `scratch` vector serves all the rings, because the function promises that it is only working room reused between calls. Contents left over from a previous ring then have many chances to show up if they ever leak into a result.

Bitwise equality makes no sense here, since the two sides round differently. With coordinates up to 1e3, the rounding in an interpolated coordinate should be around 1e-12 or smaller, and the box sides are at most about 11 long, so a slack of 1e-9 leaves comfortable room. I don't use the huge values that polylines are tested with, because intermediate coordinates would then lose too much precision for an absolute bound to say anything. The same slack applies to the check that each resulting vertex lies in the box, since cutting y can round an x slightly past its edge.

The area alone could miss a thin spike leaving the box and coming back along the same path, because it encloses nothing. That is why the containment check belongs beside it. On a failure the message gives the ring's number and the box's lower corner, and the test stops after the first bad ring so the output stays readable. The opening comment of the tests says what they cover, so it should mention the ring areas too. `std::clamp` and `std::sort` also need `<algorithm>`.

@@ -1,10 +1,12 @@
 // Clipping core where the module cannot show it: the shortcut for segments
 // with both ends in the box against the full Liang–Barsky steps on many
-// random segments (ends on the edges, far away, overflowing), the pieces'
+// random segments (ends on the edges, far away, overflowing), the area of
+// random clipped rings against one found without cutting them, the pieces'
 // bookkeeping, and the transform's handling of infinities. Worked cases are
 // checked through the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,43 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool is_finite(const vd::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Signed area a ring encloses, its last vertex joined to its first. Repeated
+// vertices and the choice of the first one make no difference.
+double ring_area(const std::vector<vd::Point>& ring) {
+    double twice = 0.0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const vd::Point a = ring[k], b = ring[(k + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Signed area of the part of a ring inside the box, found without cutting:
+// each point of the ring moves to the nearest point of the box. What is inside
+// stays, the rest lands on the edges, so the ring winds round the inside of
+// the box as before. Vertices that are not finite are left out.
+double area_inside(const std::vector<vd::Point>& ring, const vd::Box& box) {
+    std::vector<vd::Point> kept, moved;
+    for (const vd::Point& p : ring)
+        if (is_finite(p)) kept.push_back(p);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const vd::Point a = kept[k], b = kept[(k + 1) % kept.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // A moved edge bends where it meets the lines through the box's sides.
+        std::vector<double> bends = {0.0};
+        if (dx != 0) bends.insert(bends.end(), {(box.x0 - a.x) / dx, (box.x1 - a.x) / dx});
+        if (dy != 0) bends.insert(bends.end(), {(box.y0 - a.y) / dy, (box.y1 - a.y) / dy});
+        std::sort(bends.begin(), bends.end());
+        for (const double t : bends) {
+            if (t < 0 || t > 1) continue;
+            moved.push_back({std::clamp(a.x + t * dx, box.x0, box.x1), std::clamp(a.y + t * dy, box.y0, box.y1)});
+        }
+    }
+    return ring_area(moved);
+}
 
 // The clip as first written: every segment through the four edges, no shortcut.
 std::vector<std::vector<vd::Point>> reference_clip(const std::vector<vd::Point>& line, const vd::Box& box) {
@@ -31,7 +70,7 @@
     };
     for (std::size_t k = 1; k < line.size(); ++k) {
         const vd::Point a = line[k - 1], b = line[k];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        if (!is_finite(a) || !is_finite(b)) {
             flush();
             continue;
         }
@@ -149,6 +188,17 @@
     ring = {{2, 2}, {3, 2}, {3, 3}};
     vd::clip_ring(ring, {0, 0, 1, 1}, scratch);
     EXPECT_TRUE(ring.empty());
+    // Around the whole box, no vertex inside: the box is left, in the ring's direction.
+    ring = {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}, {-1, -1}};
+    vd::clip_ring(ring, {0, 0, 1, 1}, scratch);
+    EXPECT_NEAR(ring_area(ring), 1.0, 1e-12);
+    ring = {{-1, -1}, {-1, 2}, {2, 2}, {2, -1}, {-1, -1}};
+    vd::clip_ring(ring, {0, 0, 1, 1}, scratch);
+    EXPECT_NEAR(ring_area(ring), -1.0, 1e-12);
+    // The neighbours of a vertex that is not finite are joined: a triangle.
+    ring = {{0.25, 0.25}, {0.75, 0.25}, {0.75, kInf}, {0.25, 0.75}, {0.25, 0.25}};
+    vd::clip_ring(ring, {0, 0, 1, 1}, scratch);
+    EXPECT_NEAR(ring_area(ring), 0.125, 1e-12);
     // A triangle over the corner (1, 1): the corner comes in once from each
     // edge that cuts there, as the edge-by-edge passes make it.
     ring = {{0.5, 0.5}, {1.5, 0.5}, {0.5, 1.5}, {0.5, 0.5}};
@@ -158,6 +208,41 @@
     for (std::size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(ring[k].x, want[k].first) << k;
         EXPECT_EQ(ring[k].y, want[k].second) << k;
+    }
+}
+
+TEST(DrawClip, RandomRingsKeepTheirAreaInsideTheBox) {
+    std::mt19937_64 rng(20261214);
+    const vd::Box boxes[] = {{0, 0, 10, 10}, {-3.5, 2.25, 7.75, 6.5}};
+    // Coordinates on the edges of the boxes, well outside, and anywhere near.
+    const double special[] = {0.0, 10.0, -3.5, 2.25, 7.75, 6.5, -1e3, 1e3};
+    const double broken[] = {kInf, -kInf, kNaN};
+    std::uniform_real_distribution<double> near(-5.0, 15.0);
+    std::uniform_int_distribution<int> pick(0, 3);
+    std::uniform_int_distribution<std::size_t> which(0, std::size(special) - 1);
+    auto coordinate = [&] { return pick(rng) == 0 ? special[which(rng)] : near(rng); };
+    constexpr double kSlack = 1e-9;  // the two ways to the area round differently
+    std::vector<vd::Point> scratch;  // one for all rings: what is left in it must not matter
+    for (const vd::Box& box : boxes) {
+        const vd::Box around{box.x0 - kSlack, box.y0 - kSlack, box.x1 + kSlack, box.y1 + kSlack};
+        for (int n = 0; n < 20000; ++n) {
+            std::vector<vd::Point> ring(3 + n % 6);
+            for (auto& p : ring) p = vd::Point{coordinate(), coordinate()};
+            // Every fourth ring has a vertex that is not finite, never the first.
+            if (n % 4 == 0) {
+                vd::Point& p = ring[1 + n % (ring.size() - 1)];
+                (n % 8 == 0 ? p.x : p.y) = broken[n % 3];
+            }
+            const vd::Point first = ring.front();
+            ring.push_back(first);
+            const double want = area_inside(ring, box);
+            vd::clip_ring(ring, box, scratch);
+            EXPECT_NEAR(ring_area(ring), want, kSlack) << "ring " << n << ", box at " << box.x0 << "," << box.y0;
+            for (const vd::Point& p : ring)
+                EXPECT_TRUE(around.contains(p)) << "ring " << n << ", box at " << box.x0 << "," << box.y0 << ": "
+                                                << p.x << "," << p.y;
+            if (HasFailure()) return;
+        }
     }
 }
 
